Wavelength scans of intensities are not read properly. A scan whose name ends in "WI", or an intensity-named one whose header letter is W, keeps only its first column, so raw light is stored as the signal. An intensity scan whose first numbers are all wavelengths is refused because they are no radii.

All of these should come out as wavelength scans with absorbances, under the same rules as radial intensity scans, so that their readings mean something. Wavelength scans whose first point line lacks a second reading must read as before, and an intensity scan with a stray radius must still be refused.

ReadRunScan picks the way of reading from scan.Optics alone. Intensity goes to ReadIntensities, which takes two readings per point, and everything else goes to ReadSignals, which takes one. That is right for radial scans, but optics and number of columns are separate questions. A wavelength scan can hold absorbances or two columns of light, and ScanOptics has one value, Wavelength, for both.

The first gap follows directly. ScanNameOf gives the type 'W' for the endings "WA", "WI" and "WR" alike, and OpticsOf turns that type, or the header letter W, into Wavelength. The branch then calls ReadSignals. A point line "280 1000 10000" in a file ending in "WI1" is therefore stored as 280 with the reading 1000, which is the light of the first column. The second intensity is taken for a deviation and does not reach the readings.

The second gap is in ReadIntensities. ReadSignals treats a number above 100 and at most 2000 as a wavelength and switches the optics, but ReadIntensities calls RequireRadii unconditionally. The same line in a file ending in "RI1" with the header letter I raises a RuntimeError, because 280 is no radius in cm. The one-column reader can recognise this kind of scan and the two-column reader cannot.

For the example line the wanted result is the same in both files: optics Wavelength, 280 in Radii and log10(10000 / 1000), which is 1, in Readings. RunScan already allows for this. Its Radii are documented as nm for a wavelength scan, and its Readings as the logarithm of the ratio for intensities, so no caller needs a new member.

I considered a new enumerator for wavelength scans of intensities. It would have to be declared in the header, and OpticsWord and every place that compares optics would need to know it. The scan is still a wavelength scan to whoever sorts a run, and IsForEquilibrium is already false for it. What differs is only how its points are read, so that decision belongs next to the call in ReadRunScan.

The name has to say that a wavelength scan holds intensities, because three numbers on a line prove nothing: the third may be a deviation. For the type 'W' I look at the ending itself, since the type drops the letter I need. EndingOf returns it in small letters, so one comparison with "wi" covers either case. For a scan that is Wavelength only by its header letter, the name type 'I' is the evidence. "WA" and "WR" files stay with the one-column reader, whatever their header letter is.

I do not want the name alone to force two columns. ThirdNumber::Reading demands a second reading of every point, so a "WI" file with only one column of signals would go from readable to refused. I therefore look at the first point line and take the two-column way only when it begins with three numbers. The look-ahead works on its own copy of TextItems, so the real reader still starts at the same place. It also has to check for the end of the text first, because ReadTextLine raises "Input past end of file" there, whereas a list without points should get its message from RequirePoints.

The check for numbers between blanks already exists as the loop inside IsParameterLine. I give it a function of its own with the count as an argument, so that the header asks for five numbers and the point line for three. For the parameter line nothing changes: the same four tests on its first characters come first, then the same loop runs from position 3. The look-ahead inherits the strictness of that loop, so a first line parted by tabs does not qualify and such a file reads as one column, as it does now.

Optics that are already Intensity skip the look-ahead. There, a point without its second reading is a fault in the file, and the present error is the right answer. Falling back to one column would quietly store light as a signal, which is the very thing I am trying to stop.

Inside ReadIntensities, copying the test from ReadSignals would be a mistake. That test uses list.NoRadius, the first number that lies in no rotor, wherever it stands in the list. With it, a radial intensity scan that has one mistyped radius, say 651.2 among values near 6.5, would turn from a refused file into a wavelength scan. I require every stored number to be a wavelength instead. The mixed list then fails that condition, reaches RequireRadii and is refused as it is today.

ReadSignals has that looser behaviour now, and I leave it alone, because tightening it would change results for one-column files that this task does not concern. The two readers share only the range, above 100 and at most 2000, through one small predicate, so the limits cannot drift apart. The check on all numbers also needs the stored points cut to list.Points beforehand, since a terminating line may have been stored and is not a point. That is why the resize moves ahead of the check. RequirePoints still runs before it, so the list is not empty when all_of looks at it.

A scan that is Wavelength by name or header is spared the radius check in ReadIntensities, just as it is in ReadSignals. The absorbances come from the same KeepAbsorbances call as for radial scans. Points without two intensities above 0 are left out, and a file with no usable point is an error. The sign is also handled the same way: the first column counts as the sample, and the documentation of Readings already says that the sign is open.

Some consequences for "WI" files are worth knowing. A negative third number no longer excludes a point as a negative deviation would; it is an intensity without a logarithm, so the point is still left out. If the first line has three numbers and a later one has two, the file is now probably refused by ReadPoints, where it used to be read. I think that is correct, because a point with half its light has no absorbance, and radial intensity scans follow the same rule.

Tests should pin the line "280 1000 10000" in a "WI1" file, in an "RI1" file with the letter W and in an "RI1" file with the letter I, each giving Wavelength, 280 and a reading of 1 within single precision. Beside them belong a "WI1" file with two numbers per line that keeps its signals, a "WA1" file whose third number stays a deviation, and an "RI1" file with radii near 6.5 and one 651.2 that is still refused. An ordinary radial intensity scan should keep its optics and absorbances.

@@ -1,8 +1,9 @@
 /*
  * Parses one scan file into a RunScan. TakeHead consumes the comment line and the parameter line
  * into a ScanHead. OpticsOf then settles the optics from the name's type and the header letter.
- * Intensity scans are read as two intensities per point and turned into absorbances. All others
- * are read as one column of signals, which may turn out to be a wavelength scan. Readings are
+ * Scans of intensities, along the radius or over the wavelength, are read as two intensities per
+ * point and turned into absorbances. All others are read as one column of signals. Both ways may
+ * find by the first numbers of the points that the scan is a wavelength scan. Readings are
  * appended one at a time to the one-based Radii and Readings arrays. Length and a hash of all
  * bytes are stored so that readers can spot duplicate files.
  */
@@ -14,6 +15,7 @@
 #include "scandata/reader/IntensityScan.h"
 #include "scandata/reader/ScanLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,18 +30,20 @@
 constexpr int FieldsOfHeader = 5;            // temperature, speed, time, omega squared t, wavelength
 constexpr float LargestRadius = 100.0F;      // cm
 constexpr float LongestWavelength = 2000.0F; // nm
-
-// Letter, blank, any character, then numbers between blanks.
-bool IsParameterLine(std::string_view line) {
-    // The line needs a letter at 0, a blank at 1, any character at 2 (the cell) and data from 3
-    // on. Lines shorter than 4 are rejected.
-    if (line.size() < 4 || CapitalLetter(line[0]) < 'A' || CapitalLetter(line[0]) > 'Z' || line[1] != ' ')
-        return false;
-    const char* at = line.data() + 3;
-    const char* const end = line.data() + line.size();
-    // Each of the five fields must start with a number. Text stuck to it up to the next blank,
-    // such as a unit, is skipped.
-    for (int field = 0; field < FieldsOfHeader; ++field) {
+constexpr int NumbersOfIntensities = 3;      // radius or wavelength, both intensities
+
+// A number above 100 and at most 2000 can only be a wavelength in nm: 280 is one, while 6.5 is
+// a radius.
+bool IsWavelength(float number) {
+    return number > LargestRadius && number <= LongestWavelength;
+}
+
+// True when a text begins with so many fields between blanks that each start with a number. Text
+// stuck to a number up to the next blank, such as a unit, is skipped.
+bool BeginsWithNumbers(std::string_view text, int count) {
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (int field = 0; field < count; ++field) {
         while (at < end && *at == ' ')
             ++at;
         double number = 0.0;
@@ -48,6 +52,15 @@
             ++at; // a unit or a fourth digit of an exponent
     }
     return true;
+}
+
+// Letter, blank, any character, then numbers between blanks.
+bool IsParameterLine(std::string_view line) {
+    // The line needs a letter at 0, a blank at 1, any character at 2 (the cell) and data from 3
+    // on. Lines shorter than 4 are rejected.
+    if (line.size() < 4 || CapitalLetter(line[0]) < 'A' || CapitalLetter(line[0]) > 'Z' || line[1] != ' ')
+        return false;
+    return BeginsWithNumbers(line.substr(3), FieldsOfHeader);
 }
 
 ScanHead HeadOf(std::string_view comment, std::string_view line, bool comma) {
@@ -89,6 +102,31 @@
     return head.Letter == 'P' && name.Type != 'A' ? ScanOptics::Interference : ScanOptics::Absorbance;
 }
 
+// Whether the name of a wavelength scan tells that it holds intensities.
+bool IsNamedForIntensities(const RunScan& scan) {
+    // The type 'W' stands for several endings, of which "WI" alone is that of intensities.
+    if (scan.Name.Type == 'W') return EndingOf(scan.File).starts_with("wi");
+    // Here the header letter has made it a wavelength scan.
+    return scan.Name.Type == 'I';
+}
+
+// Whether the next line has a second reading. It looks ahead on a copy, so that the caller's
+// place in the file stays.
+bool NextHasTwoReadings(TextItems file) {
+    // Behind the end there is no line to look at; the reader of the points tells that.
+    if (file.Place >= file.Text.size()) return false;
+    return BeginsWithNumbers(ReadTextLine(file), NumbersOfIntensities);
+}
+
+// Whether the points are to be read as two intensities each.
+bool HoldsIntensities(const RunScan& scan, const TextItems& points) {
+    // An intensity scan has to have both columns; a point without the second one is an error.
+    if (scan.Optics == ScanOptics::Intensity) return true;
+    if (scan.Optics != ScanOptics::Wavelength) return false;
+    // A wavelength scan with a single column holds signals, whatever its name says.
+    return IsNamedForIntensities(scan) && NextHasTwoReadings(points);
+}
+
 void Keep(RunScan& scan, float radius, float reading) {
     // Each call grows both arrays by one at Hi() + 1, keeping radius and reading at the same
     // index.
@@ -112,10 +150,9 @@
     // stored beyond it.
     scan.Radii.Resize(list.Points);
     scan.Readings.Resize(list.Points);
-    // A first number above 100 and at most 2000 can only be a wavelength in nm: 280 makes a
-    // wavelength scan, while 6.5 does not. Wavelength scans are spared the radius check.
-    const bool nanometres = list.NoRadius > LargestRadius && list.NoRadius <= LongestWavelength;
-    if (nanometres)
+    // The first number that is no radius decides: a wavelength makes a wavelength scan, and
+    // wavelength scans are spared the radius check.
+    if (IsWavelength(list.NoRadius))
         scan.Optics = ScanOptics::Wavelength;
     else if (scan.Optics != ScanOptics::Wavelength)
         RequireRadii(file, list);
@@ -139,9 +176,18 @@
     const PointList list = ReadPoints(file, store, ThirdNumber::Reading);
     RequireRoom(list);
     RequirePoints(file, list);
-    RequireRadii(file, list);
-    // The stored points are cut to the count ReadPoints reports before conversion.
+    // The stored points are cut to the count ReadPoints reports before their numbers are judged
+    // and converted.
     readings.resize(static_cast<std::size_t>(list.Points));
+    // Only a list of nothing but wavelengths makes a wavelength scan here: a single stray number
+    // among radii is an error of the file, which RequireRadii raises.
+    const bool nanometres =
+        std::all_of(readings.begin(), readings.end(),
+                    [](const PointLine& reading) { return IsWavelength(reading.Radius); });
+    if (nanometres)
+        scan.Optics = ScanOptics::Wavelength;
+    else if (scan.Optics != ScanOptics::Wavelength)
+        RequireRadii(file, list);
     KeepAbsorbances(readings, scan);
 }
 
@@ -193,9 +239,9 @@
     // A cell given by the name wins over the header digit.
     scan.Cell = scan.Name.Cell.value_or(scan.Head.Cell);
     scan.Optics = OpticsOf(scan.Name, scan.Head);
-    // Only intensity scans carry two readings per point; every other optics, including
-    // interference, is read as one column.
-    if (scan.Optics == ScanOptics::Intensity)
+    // Intensity scans and wavelength scans of intensities carry two readings per point; every
+    // other scan, including those of interference, is read as one column.
+    if (HoldsIntensities(scan, items))
         ReadIntensities(items, scan);
     else
         ReadSignals(items, scan);
